The main window tests repeat their longer sequences. The two stop tests each write the same 200 files, start a search and answer the stop question, and two removal tests each build the same three sets and run the same locked-directory deletion. The copies already differ: one stop test never checks the question's text, and one removal test never checks how many files are marked. If a removal test fails early, its directory also stays read-only, which can leave the temporary tree behind. Write each sequence once, keep every present check, and always restore the directory's permissions.

The two stop tests open with the same preparation. Both write 200 files of 4096 bytes into ten directories, start the default search over the tree, set the answer of the message recorder, call StopProcess and assert that exactly one message was recorded. The only intended difference is the answer, QMessageBox::No in one test and QMessageBox::Yes in the other. A reader has to compare the blocks line by line to find that out.

The copies have also drifted. The test that answers No compares the recorded message with the full warning about the search in progress. The test that answers Yes only counts the messages, so a wrong question would pass there. The question is asked before the answer is known, so the same text holds in both cases, and checking it once in shared code covers both tests.

The removal tests repeat even more. Each writes three copies of a 5000-byte file, two copies of a 700-byte file and two copies of a 900-byte file, with the newer 900-byte copy in a directory called locked. Each searches, expects three rows, sets locked to mode 0555, selects the newest duplicates, marks them for deletion, executes through the preview and sets the mode back to 0755. The file extensions differ: one test uses .bin throughout, the other .jpg for the first set and .txt for the other two.

That sequence has a real weakness beyond its length. The call that restores 0755 is an ordinary statement near the end, and two ASSERT_TRUE(shown()) checks stand between it and the call that locks the directory. A failed ASSERT returns from the test body at once, so the restoring call is never reached.

Take a run where the tree does not show three rows again after DeleteDuplicates. Under the present lines the second ASSERT_TRUE(shown()) returns with locked still at 0555. The temporary directory is meant to remove everything in it when its object goes, but an ordinary user cannot unlink locked/c.bin from a directory without write permission, so the tree probably stays on disk. With the new lines the same assertion still fails the test, but leaving the helper runs a guard that sets 0755 first, and the removal can then proceed.

I use qScopeGuard for this, because the tests already depend on Qt and the guard is a single line beside the chmod call it undoes. A small class that locks in its constructor would also work, but an ASSERT cannot be used in a constructor, so the check that locking succeeded would have to become an EXPECT. Keeping ASSERT_EQ on the chmod call and creating the guard just after it preserves the check at its present strength.

The order of destruction matters here. ObeyPermissions is now a local variable declared after the guard, so it is destroyed first, and the mode is restored afterwards. That is the order the present lines get from their inner braces, so the braces are no longer needed. The guard's lambda refers to the path string, which is declared before the guard and therefore outlives it.

I put the shared steps into the fixture, because they need m_tree, m_gui and m_messages. Free functions would have to take all three as parameters. The helpers shared by the desktop tests, such as ShowsSetRows and ExecuteThroughPreview, stay where they are, since the new steps describe scenarios of this fixture only and have no evident use elsewhere.

For the three sets I pass the extensions as two parameters instead of giving both tests the same names. Renaming a.bin to a.jpg would make the helper simpler, but it would change what the removal test feeds to the search. With the parameters, ".bin", ".bin" gives exactly the present paths of the first test, and ".jpg", ".txt" gives those of the second.

The cost is that the file sizes move out of the test bodies, while later checks still compute with 5000, 700 and 900. I accept that because the helper's comment states the number of copies and the size of each set, and a short comment in each test says which copy resists deletion. The deletion helper hard-codes three rows and the name locked, because it is only meaningful after the search helper that creates them.

The check on GetSelectedFiles moves into the deletion helper, so the panel test gains it. The value follows from the data: selecting the newest duplicates marks two of the three 5000-byte copies, one 700-byte copy and one 900-byte copy, which makes 4. The panel test writes files with the same sizes and times, and it already expects four copies beyond the originals after its search, so 4u holds there too.

The wait for the end of a search is also written twice in the stop tests, with the same condition and the same limit of 60000 milliseconds. It becomes a function that returns a bool, and each test keeps ASSERT_TRUE around the call. The assertion therefore stays in the test body, and a timeout is reported at the line of the test that was waiting.

The helpers that contain ASSERT checks return void, as those macros require, and a fatal failure inside one of them would not end the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test where it ends today. I also add a SCOPED_TRACE to the stop and deletion helpers, because their failures now carry a line number shared by two tests.

Timing in the stop tests needs some care, because they check IsSearchRunning directly after the question is answered. The helper returns straight after checking the recorded message and does not run the event loop, so the timer gets no new chance to finish the search before those checks. No further test is needed: the four existing tests exercise all the shared steps, and what they pin down is the question's text for both answers, the four marked files in both removals, and the same files left on disk.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -72,6 +73,54 @@
     void Search() {
         SCOPED_TRACE("search");
         ASSERT_NO_FATAL_FAILURE(norv::test::SearchDefault(m_gui.get(), m_tree.path()));
+    }
+    // Starts a search of 200 files in seven sets, asks at once to stop it and gives the answer to
+    // the one question that follows.
+    void StopASearchAnswering(int answer) {
+        SCOPED_TRACE("start and stop a search");
+        for (int i = 0; i < 200; ++i)
+            Put(m_tree / ("d" + std::to_string(i % 10) + "/f" + std::to_string(i)), 4096,
+                char('a' + i % 7), i);
+        ASSERT_NO_FATAL_FAILURE(norv::test::StartDefaultSearch(m_gui.get(), m_tree.path()));
+        m_messages.SetAnswer(answer);
+        m_gui->StopProcess();
+        ASSERT_EQ(m_messages.Messages().size(), 1);
+        EXPECT_EQ(m_messages.Messages()[0],
+                  "Warning: Duplicate files search is in progress, do you want to stop?");
+    }
+    // Waits until the timer has finished the test's one search and the display run has ended.
+    bool SearchEnds() {
+        return QTest::qWaitFor(
+            [&] { return m_gui->GetSearchesFinished() == 1 && !m_gui->IsDisplayRunning(); }, 60000);
+    }
+    // Searches three sets: a (three copies of 5000 bytes), b (two of 700) and c (two of 900). The
+    // oldest copies are one/a, one/b and open/c; the newer copy of c lies in "locked".
+    void SearchThreeSets(const std::string& extA, const std::string& extBC) {
+        Put(m_tree / ("one/a" + extA), 5000, 'a', 1);
+        Put(m_tree / ("two/a" + extA), 5000, 'a', 2);
+        Put(m_tree / ("three/a" + extA), 5000, 'a', 3);
+        Put(m_tree / ("one/b" + extBC), 700, 'b', 1);
+        Put(m_tree / ("two/b" + extBC), 700, 'b', 2);
+        Put(m_tree / ("open/c" + extBC), 900, 'c', 1);
+        Put(m_tree / ("locked/c" + extBC), 900, 'c', 2);
+        ASSERT_NO_FATAL_FAILURE(Search());
+        ASSERT_EQ(m_gui->GetSetTree()->topLevelItemCount(), 3);
+    }
+    // After SearchThreeSets: deletes all but the oldest copy of each set, while nothing can be
+    // deleted in "locked". The directory is writable again on every way out.
+    void DeleteNewerCopies() {
+        SCOPED_TRACE("delete the newer copies");
+        const std::string locked = m_tree / "locked";
+        ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+        const auto unlock = qScopeGuard([&] { ::chmod(locked.c_str(), 0755); });
+        // Each command refills the tree; the next one acts on the rows shown.
+        m_gui->SelectNewestDuplicates();
+        ASSERT_TRUE(norv::test::ShowsSetRows(m_gui.get(), 3));
+        m_gui->DeleteDuplicates();
+        ASSERT_TRUE(norv::test::ShowsSetRows(m_gui.get(), 3));
+        EXPECT_EQ(m_gui->GetReport()->GetSelectedFiles(), 4u);
+        ObeyPermissions obey; // root too is refused the locked directory
+        norv::test::ExecuteThroughPreview([&] { m_gui->ExecuteActions(); });
     }
 
     ScopedHome m_home;
@@ -109,14 +158,7 @@
 }
 
 TEST_F(MainWindowTest, StopAnsweredNoKeepsTheSearchRunning) {
-    for (int i = 0; i < 200; ++i)
-        Put(m_tree / ("d" + std::to_string(i % 10) + "/f" + std::to_string(i)), 4096, char('a' + i % 7), i);
-    ASSERT_NO_FATAL_FAILURE(norv::test::StartDefaultSearch(m_gui.get(), m_tree.path()));
-    m_messages.SetAnswer(QMessageBox::No);
-    m_gui->StopProcess();
-    ASSERT_EQ(m_messages.Messages().size(), 1);
-    EXPECT_EQ(m_messages.Messages()[0],
-              "Warning: Duplicate files search is in progress, do you want to stop?");
+    ASSERT_NO_FATAL_FAILURE(StopASearchAnswering(QMessageBox::No));
     EXPECT_TRUE(m_gui->IsSearchRunning());
     EXPECT_FALSE(m_gui->IsPaused());
     EXPECT_TRUE(m_gui->GetPauseAction()->isEnabled());
@@ -128,8 +170,7 @@
         m_messages.Messages().last(),
         "Message: Duplicate files search is in progress.\nWait for the operation to complete and try again.");
     // The run goes on to its end and is finished by the timer.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return m_gui->GetSearchesFinished() == 1 && !m_gui->IsDisplayRunning(); }, 60000));
+    ASSERT_TRUE(SearchEnds());
     EXPECT_EQ(m_gui->GetStatusText()->text(), "Ready");
     EXPECT_EQ(m_gui->GetSetTree()->topLevelItemCount(), 7);
 }
@@ -137,12 +178,7 @@
 // Stop answered Yes: the click returns at once, the engine ends the run and builds its sets on
 // its own thread, and the timer finishes the search as canceled.
 TEST_F(MainWindowTest, StopAnsweredYesDoesNotWaitForTheRunToEnd) {
-    for (int i = 0; i < 200; ++i)
-        Put(m_tree / ("d" + std::to_string(i % 10) + "/f" + std::to_string(i)), 4096, char('a' + i % 7), i);
-    ASSERT_NO_FATAL_FAILURE(norv::test::StartDefaultSearch(m_gui.get(), m_tree.path()));
-    m_messages.SetAnswer(QMessageBox::Yes);
-    m_gui->StopProcess();
-    ASSERT_EQ(m_messages.Messages().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(StopASearchAnswering(QMessageBox::Yes));
     EXPECT_TRUE(m_gui->IsSearchRunning());
     EXPECT_EQ(m_gui->GetSearchesFinished(), 0u);
     // A second click or a pause while the run ends asks nothing more.
@@ -150,8 +186,7 @@
     m_gui->PauseProcess();
     EXPECT_EQ(m_messages.Messages().size(), 1);
     EXPECT_FALSE(m_gui->IsPaused());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return m_gui->GetSearchesFinished() == 1 && !m_gui->IsDisplayRunning(); }, 60000));
+    ASSERT_TRUE(SearchEnds());
     EXPECT_FALSE(m_gui->IsSearchRunning());
     EXPECT_EQ(m_gui->GetStatusText()->text(), "Canceled");
     EXPECT_TRUE(m_gui->GetFindAction()->isEnabled());
@@ -160,30 +195,9 @@
 }
 
 TEST_F(MainWindowTest, ExecutedDeletionsLeaveOneCopyAndKeepTheSetThatFailed) {
-    Put(m_tree / "one/a.bin", 5000, 'a', 1);
-    Put(m_tree / "two/a.bin", 5000, 'a', 2);
-    Put(m_tree / "three/a.bin", 5000, 'a', 3);
-    Put(m_tree / "one/b.bin", 700, 'b', 1);
-    Put(m_tree / "two/b.bin", 700, 'b', 2);
-    // The newer copy of this set lies in a directory where it cannot be deleted.
-    Put(m_tree / "open/c.bin", 900, 'c', 1);
-    Put(m_tree / "locked/c.bin", 900, 'c', 2);
-    Search();
-    ASSERT_EQ(m_gui->GetSetTree()->topLevelItemCount(), 3);
-    ASSERT_EQ(::chmod((m_tree / "locked").c_str(), 0555), 0);
-
-    // Each command refills the tree; the next one acts on the rows shown.
-    auto shown = [&] { return norv::test::ShowsSetRows(m_gui.get(), 3); };
-    m_gui->SelectNewestDuplicates();
-    ASSERT_TRUE(shown());
-    m_gui->DeleteDuplicates();
-    ASSERT_TRUE(shown());
-    EXPECT_EQ(m_gui->GetReport()->GetSelectedFiles(), 4u);
-    {
-        ObeyPermissions obey; // root too is refused the locked directory
-        norv::test::ExecuteThroughPreview([&] { m_gui->ExecuteActions(); });
-    }
-    ::chmod((m_tree / "locked").c_str(), 0755);
+    // The newer copy of c lies in a directory where it cannot be deleted.
+    ASSERT_NO_FATAL_FAILURE(SearchThreeSets(".bin", ".bin"));
+    ASSERT_NO_FATAL_FAILURE(DeleteNewerCopies());
 
     EXPECT_TRUE(FileExists(m_tree / "one/a.bin"));
     EXPECT_FALSE(FileExists(m_tree / "two/a.bin"));
@@ -212,16 +226,8 @@
 // The category panel counts every file of the sets, as the chart's total does; the status bar and
 // the process status pane count the copies beyond the original. Both follow a removal.
 TEST_F(MainWindowTest, ThePanelCountsAllFilesOfTheSetsAndTheStatusBarTheCopies) {
-    Put(m_tree / "one/a.jpg", 5000, 'a', 1);
-    Put(m_tree / "two/a.jpg", 5000, 'a', 2);
-    Put(m_tree / "three/a.jpg", 5000, 'a', 3);
-    Put(m_tree / "one/b.txt", 700, 'b', 1);
-    Put(m_tree / "two/b.txt", 700, 'b', 2);
-    // This set's newer copy cannot be deleted: it stays after the removal.
-    Put(m_tree / "open/c.txt", 900, 'c', 1);
-    Put(m_tree / "locked/c.txt", 900, 'c', 2);
-    Search();
-    ASSERT_EQ(m_gui->GetSetTree()->topLevelItemCount(), 3);
+    // The newer copy of c cannot be deleted: its set stays after the removal.
+    ASSERT_NO_FATAL_FAILURE(SearchThreeSets(".jpg", ".txt"));
     QTreeWidget* panel = m_gui->GetClsTree();
     auto* caption = panel->findChild<QLabel*>("CategoryTotal");
     ASSERT_NE(caption, nullptr) << "the category panel says nothing of what it counts";
@@ -280,17 +286,7 @@
         check(7, 3 * 5000 + 2 * 700 + 2 * 900, 4, 2 * 5000 + 700 + 900);
     }
 
-    ASSERT_EQ(::chmod((m_tree / "locked").c_str(), 0555), 0);
-    auto shown = [&] { return norv::test::ShowsSetRows(m_gui.get(), 3); };
-    m_gui->SelectNewestDuplicates();
-    ASSERT_TRUE(shown());
-    m_gui->DeleteDuplicates();
-    ASSERT_TRUE(shown());
-    {
-        ObeyPermissions obey;
-        norv::test::ExecuteThroughPreview([&] { m_gui->ExecuteActions(); });
-    }
-    ::chmod((m_tree / "locked").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(DeleteNewerCopies());
     ASSERT_EQ(m_gui->GetReport()->GetDupSetCount(), 1u);
     {
         SCOPED_TRACE("after the removal");
